In the page strip, a page whose thumbnail is not yet made shows no picture at all, so the space looks the same as if something were broken. Please show a quiet placeholder there, in the shape of a thumbnail, until the image arrives. It should not be mistaken for a blank page or for the warning of a page that cannot be shown.

`drawPage` tells three states apart by the `decoration` variant. A non-null image is drawn, a valid variant holding a null image shows the warning icon, and an invalid variant means the thumbnail is not yet made. The third state has no branch after the warning, so the function returns without painting anything. Thumbnails are made one at a time, so on a long file or a slow disk a user who scrolls quickly probably sees several such gaps at once.

The state is already known where the picture is painted, so a final `else` is enough. I could instead have the model return a ready-made placeholder image for a missing page, but then `decoration` would no longer be invalid for it. Anything that relies on that difference, tests included, would get another answer. Keeping the placeholder in the delegate leaves the data alone. It also lets the drawing follow the palette and font of `option`, which a stored image would not do.

The placeholder is a dashed outline in the `Mid` colour with an ellipsis in its centre. I leave it unfilled, because a white sheet with a solid frame could pass for a page that really is blank. The icon stays reserved for failures, so the placeholder does not use one. The shape comes from `thumbnailSize`, scaled to fit `place` with its aspect ratio kept. The real proportions of the page are not known before its image exists, so a landscape page will still change shape when it arrives. I accept that, since guessing from neighbouring pages would be wrong just as visibly in a mixed file.

Take an invalid `decoration`, a `place` of 72 x 80 and a thumbnail size of 64 x 80. At present nothing is painted in those 72 x 80 pixels. With the new branch the outline's rectangle is 64 x 80, inset by 4 pixels on the left and right, and it is shrunk by one before `drawRect` so that the line stays inside. If `place` were only 40 x 80, the rectangle would become 40 x 50 and sit 15 pixels below the top. A null image in a valid variant still reaches the warning branch before the new one, so a failed page does not get an outline as well.

The outline leaves a dashed pen on the painter. The page number is painted with the same painter, so I have to check that its pen is set anew after `drawPage`. The comment on the three states also has to change, because it says that a page not yet made shows nothing. A test could paint one item into an image with an invalid decoration and check that the picture area is no longer uniform. It could then repeat this with a null image and expect a different result. Exact pixels are not worth pinning down, because the palette and font vary between platforms.

@@ -72,7 +72,7 @@
                              const QStyleOptionViewItem& option, const QVariant& decoration)
         {
             // An image is drawn; a valid variant holding a null image, stored when making failed,
-            // shows a warning; no variant, not yet made, shows nothing.
+            // shows a warning; no variant, not yet made, shows a placeholder.
             const auto image = decoration.value<QImage>();
             if (!image.isNull()) {
                 const QSize size = image.size().scaled(place.size(), Qt::KeepAspectRatio);
@@ -90,7 +90,25 @@
                     = option.widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
                 warning.paint(&painter,
                               place.adjusted(place.width() / 4, 0, -place.width() / 4, 0));
+            } else {
+                drawPlaceholder(painter, place, option);
             }
+        }
+
+        /// Stands where the image will be, until it is made.
+        static void drawPlaceholder(QPainter& painter, const QRect& place,
+                                    const QStyleOptionViewItem& option)
+        {
+            // The shape of the page is not known yet, so this has that of the largest thumbnail.
+            const QSize size = thumbnailSize(option.fontMetrics)
+                                   .scaled(place.size(), Qt::KeepAspectRatio);
+            const QRect rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, place);
+            // Dashed and not filled, so that it does not look like a page that is blank.
+            painter.setPen(QPen(option.palette.color(QPalette::Mid), 1, Qt::DashLine));
+            // Shrunk by one so the outline lies within the rectangle.
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            // An ellipsis: the image is still to come.
+            painter.drawText(rect, Qt::AlignCenter, QString(QChar(0x2026)));
         }
     };
 
